The comparison test for Word comment cards covers only comments that the revised document carries. Nothing checks, from two documents through to the cards, that a comment found only in the original is marked as the original's, quotes the words the original had, and keeps its replies. Please cover that. Include a reply without a date, a comment number used by both documents for different comments, and two comments that differ only in their date and so must stay separate cards. The existing comparison must keep all its checks, and both comparisons should be checked the same way.

The comparison test builds two documents, compares them and checks the resulting cards row by row. Its expected list opens with Dana Dunn's card, marked "Both versions", and the comment above that list says the paired comment quotes "twelve pounds" and not "ten pounds". That pins down how a comment is shown when the two documents share it. It says nothing about a comment that the revised document has dropped.

That missing case is a real branch of the program. `CommentVersion` has an `Original` value beside `Revised` and `Both`, and `place_word_comments` is documented to append the original's comments that were not merged with an equal revised one. A mistake there, such as labelling the leftovers as revised or taking their quote from the wrong document, would pass the present comparison. A reviewer would then read an old remark beside words it was never about.

I want a second comparison, and the first question is how it should check its cards. At present the `Card` struct, the loop that fills it and the field-by-field comparison all live inside the one test body. Copying them would leave two versions of the same walk over `row_comments`, and a field checked in one could later be forgotten in the other.

So I move the walk and the comparison into one helper, `expect_cards`, which takes a `ComparisonView` and the expected list. The expected card becomes `ExpectedCard` at namespace scope. The helper holds each real `CommentCard` paired with its row, so the cards no longer have to be copied field by field into a second struct before they are compared. The helper also makes the light palette itself, because neither comparison needs the palette for anything else.

The checks of the existing comparison have to survive the move intact. A row without an entry in `row_comments` must still yield no cards from `collect_row_pieces`, and the loop still moves on before it could dereference the end iterator. The same eight properties are compared: row, author, version, date, quote, body, reply flag and whether the resolved chip is present. They stay separate expectations under a trace of the index, so a failure still names the field and the card.

One detail changes meaning slightly. `ASSERT_EQ` on the two sizes returns from the function it stands in, which is now the helper and no longer the test. That is still enough, because the indexed loop it protects is in the same helper and both tests call the helper as their last statement. I word the comment there accordingly.

I considered defaulting `operator==` on the expected card and comparing whole vectors. It would be shorter, but a mismatch would print the struct as raw bytes and leave the reader to find the differing field. The present test deliberately avoids that, so I keep the longer form.

For the new documents I reuse the fee paragraph, because its words differ between the versions. The original says "ten pounds" with comment 1 by Dana Dunn on those words, and the revised document says "twelve pounds" with no comment on that paragraph. The present comparison expects Dana's card as "Both versions" with “twelve pounds”. The new one expects "Original" with “ten pounds” on the same row 1. The two results together show that the quote follows the document the comment comes from.

Dana's comment also gets an answer from Frank Fox, marked done and written without a date. `with_comments` leaves out the date attribute when the string is empty, so the card should have no date at all. The answer must also be marked "Original", show no quote and carry the chip, while Dana's card stays without one. Nesting one `commented` call inside the other gives both comments a range around the same words, and the inner range still covers exactly "ten pounds".

The pairing rule needs a negative case too. Comments merge when author, date and text are all equal. Eve Ellis writes "Please check" on the payment paragraph of the original on 2024-05-02, and the same text on the opening paragraph of the revised document on 2024-05-06. Only the date differs in what the rule compares, so two cards are expected: one on row 0 marked "Revised" and one on row 2 marked "Original". If pairing ignored the date, there would be three cards where four are expected, and the size check would fail.

Comment numbers are worth a trap as well. In the new documents, number 1 is Dana's comment in the original and Eve's in the revised document. Word numbers comments separately in each file, so such a collision is ordinary. Code that paired by number would merge two unrelated remarks, and again the count would come out wrong.

I put Eve's two comments on different rows on purpose. With both on one row the test would also fix the order of an original's and a revised document's card within that row. That order probably follows the order of the placed list, but it is a matter of the view and not of what I want to pin down here. The only order within a row that the new case relies on is a comment followed by its answer, which the existing comparison already requires.

The new documents end with a paragraph that is the same in both and has no comment. It gives the comparison an unchanged paragraph to align on, since each of the other three has a comment reference in just one document. It also means the helper's check for rows without comments has something to work on in this test too. I expect one row per paragraph here, as the rows of the existing comparison suggest.

The rest is small. The helper and `ExpectedCard` between them name `std::size_t`, `std::optional` and `std::pair`, so I include `<cstddef>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment of the file should also say that comments held by only one of the documents are covered. No program code changes, so the new expectations rest on the documented behaviour of the comment placement and on what the existing comparison already demonstrates.

@@ -1,10 +1,13 @@
 // The Word comment cards of a row: their header, quote and body lines, the
-// chip, and the cards of a comparison whose documents carry comments and
-// replies.
+// chip, and the cards of comparisons whose documents carry comments and
+// replies, in both documents or in only one of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +29,49 @@
     c.version = version;
     c.done = done;
     return c;
+}
+
+// What a comparison should show of one card, with the row it stands on. The resolved chip is
+// reduced to whether there is one, since its look has a test of its own.
+struct ExpectedCard {
+    std::size_t row;
+    std::string author, version;
+    std::optional<std::string> date, quote;
+    std::vector<std::string> body;
+    bool reply, resolved;
+};
+
+// Compares the cards of all rows of the view, in order, with the expected ones.
+void expect_cards(const ComparisonView& view, const std::vector<ExpectedCard>& expected) {
+    const PanelPalette palette = test::light_palette();
+    std::vector<std::pair<std::size_t, CommentCard>> cards;
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        // The comments are keyed by row index, and a row without any has no entry. Such a row must
+        // yield no cards, and the loop moves on before the end iterator could be dereferenced.
+        const auto found = view.row_comments.find(row);
+        if (found == view.row_comments.end()) {
+            EXPECT_TRUE(collect_row_pieces({}, view, palette).empty());
+            continue;
+        }
+        for (const CommentCard& card : collect_row_pieces(found->second, view, palette)) cards.emplace_back(row, card);
+    }
+    // Must stop here on a mismatch, because the loop uses one index for both lists and would read
+    // past the end of a shorter expected.
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared field by field, so that a failure names the field, and the trace gives the
+        // card's index.
+        const auto& [row, card] = cards[i];
+        EXPECT_EQ(row, expected[i].row);
+        EXPECT_EQ(card.author, expected[i].author);
+        EXPECT_EQ(card.version, expected[i].version);
+        EXPECT_EQ(card.date, expected[i].date);
+        EXPECT_EQ(card.quote, expected[i].quote);
+        EXPECT_EQ(card.body, expected[i].body);
+        EXPECT_EQ(card.reply, expected[i].reply);
+        EXPECT_EQ(card.resolved.has_value(), expected[i].resolved);
+    }
 }
 
 TEST(CommentCard, HeaderOfAuthorVersionAndDate) {
@@ -185,34 +231,10 @@
                              {"4", "  ", "2024-05-04", "Agreed", "00000022", "00000020", true},
                              {"7", "Eve Ellis", "2024-05-02T09:00:00Z", "Shared note", "", "", false}});
     const test::Comparison comparison = test::compare_documents(original, revised);
-    const PanelPalette palette = test::light_palette();
-
-    // Flattens a card together with its row, and reduces the resolved chip to whether there is
-    // one, since its look is tested above.
-    struct Card {
-        std::size_t row;
-        std::string author, version;
-        std::optional<std::string> date, quote;
-        std::vector<std::string> body;
-        bool reply, resolved;
-    };
-    std::vector<Card> cards;
-    for (std::size_t row = 0; row < comparison.view.rows.size(); ++row) {
-        // The comments are keyed by row index, and a row without any has no entry. Such a row must
-        // yield no cards, and the loop moves on before the end iterator could be dereferenced.
-        const auto found = comparison.view.row_comments.find(row);
-        if (found == comparison.view.row_comments.end()) {
-            EXPECT_TRUE(collect_row_pieces({}, comparison.view, palette).empty());
-            continue;
-        }
-        for (const CommentCard& card : collect_row_pieces(found->second, comparison.view, palette))
-            cards.push_back({row, card.author, card.version, card.date, card.quote, card.body, card.reply,
-                             card.resolved.has_value()});
-    }
     // The order counts: by row, then the first comment followed by its answers. The paired comment
     // quotes the revised words, "twelve pounds", not "ten pounds". Only the answer that is itself
     // done carries the chip; the comment it answers does not.
-    const std::vector<Card> expected = {
+    const std::vector<ExpectedCard> expected = {
         {1, "Dana Dunn", "Both versions", "2024-05-01", "\u201Ctwelve pounds\u201D", {"Too low"}, false, false},
         {1,
          "Frank Fox",
@@ -232,22 +254,40 @@
          false,
          false},
     };
-    // Must stop the test on a mismatch, because the loop uses one index for both lists and would
-    // read past the end of a shorter expected.
-    ASSERT_EQ(cards.size(), expected.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compared field by field, so that a failure names the field, and the trace gives the
-        // card's index.
-        EXPECT_EQ(cards[i].row, expected[i].row);
-        EXPECT_EQ(cards[i].author, expected[i].author);
-        EXPECT_EQ(cards[i].version, expected[i].version);
-        EXPECT_EQ(cards[i].date, expected[i].date);
-        EXPECT_EQ(cards[i].quote, expected[i].quote);
-        EXPECT_EQ(cards[i].body, expected[i].body);
-        EXPECT_EQ(cards[i].reply, expected[i].reply);
-        EXPECT_EQ(cards[i].resolved, expected[i].resolved);
-    }
+    expect_cards(comparison.view, expected);
+}
+
+// The comparison above has only comments that the revised document carries. Here each comment
+// stands in one document alone, most of them in the original.
+TEST(CommentCard, CardsOfCommentsInOneDocumentOnly) {
+    using test::commented;
+    using test::p;
+    using test::r;
+    // Comment 2 answers comment 1 on the words that change, is done and has no date.
+    const Package original = test::with_comments(
+        test::docx(p("Opening words stay.") + "<w:p>" + r("The fee is ") +
+                   commented("2", commented("1", r("ten pounds"))) + r(".") + "</w:p><w:p>" +
+                   commented("3", r("Payment within thirty days")) + r(" of invoice.") + "</w:p>" +
+                   p("Closing words stay.")),
+        {{"1", "Dana Dunn", "2024-05-01T09:00:00Z", "Too low", "00000010", "", false},
+         {"2", "Frank Fox", "", "Settled", "00000011", "00000010", true},
+         {"3", "Eve Ellis", "2024-05-02T09:00:00Z", "Please check", "", "", false}});
+    // This comment shares its id with Dana's, and its author and text with Eve's other one, whose
+    // date differs. It must be paired with neither.
+    const Package revised = test::with_comments(
+        test::docx("<w:p>" + commented("1", r("Opening words")) + r(" stay.") + "</w:p>" +
+                   p("The fee is twelve pounds.") + p("Payment within thirty days of invoice.") +
+                   p("Closing words stay.")),
+        {{"1", "Eve Ellis", "2024-05-06T09:00:00Z", "Please check", "", "", false}});
+    const test::Comparison comparison = test::compare_documents(original, revised);
+    // Dana's card quotes the original's "ten pounds", though the revised document says "twelve".
+    expect_cards(
+        comparison.view,
+        {{0, "Eve Ellis", "Revised", "2024-05-06", "\u201COpening words\u201D", {"Please check"}, false, false},
+         {1, "Dana Dunn", "Original", "2024-05-01", "\u201Cten pounds\u201D", {"Too low"}, false, false},
+         {1, "Frank Fox", "Original", std::nullopt, std::nullopt, {"Settled"}, true, true},
+         {2, "Eve Ellis", "Original", "2024-05-02", "\u201CPayment within thirty days\u201D", {"Please check"}, false,
+          false}});
 }
 
 }  // namespace
